The search command spells out its row output several times over. In the tab-separated form, the separator after every column is its own statement, and the code that writes the buffer out appears twice. In the command itself, the rule that decides when rows reach the output is repeated around the search call, so changing a column or that rule means several matching changes that are easy to miss. Please simplify this so that each of these things is stated once. The output must stay the same: same columns and order, same JSON lines, same timing with and without progress, and rows found before an error still written.

The text output of a search is a row of eight fields, but the code spends sixteen statements on it: eight that append a value and eight that append what follows it. `AppendInt` knows only about digits, so each caller has to remember the tab, and the last one has to remember the newline instead. Nothing ties a value to its separator. Someone who inserts a column in the middle and forgets one `buffer += '\t'` gets two fields glued together, and the compiler says nothing.

The buffer has a similar problem on a smaller scale. The same `out.write` call, with the same cast to `std::streamsize`, stands once inside the loop behind the `kFlushAt` check and once after the loop. The first is followed by `buffer.clear()` and the second is not. That is correct today, because the buffer is not used again after the second write, but a reader has to work out that the difference is harmless.

In the command function the rule about when rows are written is spread over three places. `streamed` is derived from `progress`, then it selects between two `TRowsTakenFn` values inside the argument list of `SearchPrintouts`, and then it is tested again in the `catch` block and once more after the `try`. The last two statements are identical. The conditional inside the call is also hard to read, because the lambda body is split over several lines between the `?` and the `:`.

For the fields I let the helper own the separator. `AppendField` takes the number and an ending character that defaults to a tab, and a second overload takes a text and always ends it with a tab. Only the last column passes `'\n'` explicitly. The overloads cannot be confused: the row's `int32_t` numbers widen to `int64_t` and have no conversion to `std::string_view`, while `typeText`, `dateText` and `r.File.str()` are strings and convert only to the view. I considered a loop over a list of fields, but it would need a variant or a conversion of every number to a string first. This function is deliberately written to append straight into one large buffer, so I keep it that way.

For the buffer I use a local lambda, `flush`, that writes and clears. It is called when the size reaches `kFlushAt` and once at the end. The extra `clear()` at the end has no visible effect, since the buffer goes out of scope right after. When there are no rows, the final call still writes zero bytes, as the present code does. A free function taking the buffer and the stream would also work, but nothing else in this function's surroundings needs it.

As an example, take a row with `PrintoutNo` 157, `RCPNo` 12, `typeText` "Paragon", `dateText` "05.03.2024", file "0157.txt", `StartLine` 40, `EndLine` 62 and `Line` 45. The present statements append 157, tab, 12, tab, Paragon, tab, 05.03.2024, tab, 0157.txt, tab, 40, tab, 62, tab, 45, newline. The new calls produce the same bytes: seven fields end with the default tab and the eighth with the newline. A row without a date, where `dateText` is empty, still gives two adjacent tabs, because the text overload appends its tab whatever the length of the text is.

For the command I drop the separate flag and let the callback itself carry the decision. `rowsTaken` starts empty and is set only when `progress` is empty. `writeHeld` writes the collected rows only when `rowsTaken` is empty, which is exactly the case that `!streamed` describes now. Passing an empty `TRowsTakenFn` to `SearchPrintouts` is what the present code does when there is progress, so the search sees the same argument as before in both modes.

The error path deserves care. Suppose a search with progress has collected 3 rows in `rcp` when an `EQuorvelError` comes out of `SearchPrintouts`. Today the `catch` writes those 3 rows and rethrows; with `writeHeld` the same happens. Without progress the rows have already gone out through the callback, so `rowsTaken` is set, `writeHeld` does nothing, and no row is printed twice. I thought about replacing the `catch` with a scope guard so that the write stands in one place only. That would also write rows for exceptions that are not `EQuorvelError`, and it would write to a stream from a destructor, so I keep the explicit `catch` and `throw`.

The case where the user stops the reading also keeps its order: the held rows are written first, and only then does the check on `completed` raise its error. The lambdas capture `rcp`, `asJson` and `ctx` by reference, which is safe because both live in the same function as the call that uses them. The comment above this code, about writing file by file or after the last file, remains accurate.

Tests should pin the exact bytes of a text row, including one with an empty date, and an output larger than `kFlushAt`, which is 65536 bytes, so that both calls of `flush` run and no row is lost or repeated between them. For the command, I would compare the output with and without progress for the same directory, and check that a failing file still leaves the earlier rows printed exactly once in each mode.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// Appends a number in decimal.
-void AppendInt(std::string& out, int64_t v) {
+// Appends a number in decimal and the character that ends its field.
+void AppendField(std::string& out, int64_t v, char end = '\t') {
   char digits[24];
   const auto r = std::to_chars(digits, digits + sizeof digits, v);
   out.append(digits, r.ptr);
+  out += end;
+}
+
+// Appends a text and the tab that ends its field.
+void AppendField(std::string& out, std::string_view text) {
+  out += text;
+  out += '\t';
 }
 
 // The tab-separated rows, written in large pieces: a search can list hundreds of thousands of
@@ -33,6 +40,10 @@
   constexpr std::size_t kFlushAt = 1 << 16;
   std::string buffer;
   buffer.reserve(kFlushAt + 1024);
+  const auto flush = [&] {
+    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.clear();
+  };
   TDateTime lastDate = -1;
   std::string dateText;
   std::string_view lastType;
@@ -48,28 +59,17 @@
       lastType = r.Type;
       typeText = Cp1250ToUtf8(r.Type);
     }
-    AppendInt(buffer, r.PrintoutNo);
-    buffer += '\t';
-    AppendInt(buffer, r.RCPNo);
-    buffer += '\t';
-    buffer += typeText;
-    buffer += '\t';
-    buffer += dateText;
-    buffer += '\t';
-    buffer += r.File.str();
-    buffer += '\t';
-    AppendInt(buffer, r.StartLine);
-    buffer += '\t';
-    AppendInt(buffer, r.EndLine);
-    buffer += '\t';
-    AppendInt(buffer, r.Line);
-    buffer += '\n';
-    if (buffer.size() >= kFlushAt) {
-      out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      buffer.clear();
-    }
+    AppendField(buffer, r.PrintoutNo);
+    AppendField(buffer, r.RCPNo);
+    AppendField(buffer, typeText);
+    AppendField(buffer, dateText);
+    AppendField(buffer, r.File.str());
+    AppendField(buffer, r.StartLine);
+    AppendField(buffer, r.EndLine);
+    AppendField(buffer, r.Line, '\n');
+    if (buffer.size() >= kFlushAt) flush();
   }
-  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  flush();
 }
 
 void WriteRows(std::span<const TRCPSetRow> rows, bool asJson, TCliContext& ctx) {
@@ -145,19 +145,19 @@
   // while later files are still being scanned; with them, after the last one. Either way the
   // rows found before an error are written.
   const TProgressFn progress = MakeProgress(ctx, files.RecordCount());
-  const bool streamed = !progress;
+  TRowsTakenFn rowsTaken;
+  if (!progress) rowsTaken = [&](std::span<const TRCPSetRow> rows) { WriteRows(rows, asJson, ctx); };
+  const auto writeHeld = [&] {
+    if (!rowsTaken) WriteRows(rcp.Rows(), asJson, ctx);
+  };
   bool completed = false;
   try {
-    completed = SearchPrintouts(files, criteria, rcp, ctx.Prompts, nullptr, progress, 0,
-                                streamed ? TRowsTakenFn([&](std::span<const TRCPSetRow> rows) {
-                                  WriteRows(rows, asJson, ctx);
-                                })
-                                         : TRowsTakenFn());
+    completed = SearchPrintouts(files, criteria, rcp, ctx.Prompts, nullptr, progress, 0, rowsTaken);
   } catch (const EQuorvelError&) {
-    if (!streamed) WriteRows(rcp.Rows(), asJson, ctx);
+    writeHeld();
     throw;
   }
-  if (!streamed) WriteRows(rcp.Rows(), asJson, ctx);
+  writeHeld();
   if (!completed) throw EQuorvelError("Odczyt przerwany przez użytkownika"_cp.data());
   if (print.Any() && !rcp.IsEmpty()) PrintFound(print, files, rcp, a, ctx);
   if (rcp.IsEmpty() && !ctx.Quiet)
